Animations cannot be restarted while a level runs. The animation system listens for events but ignores whatever it receives, so a one-shot animation that has ended stays on its last frame. A sprite sheet that is swapped in mid-run also starts wherever the old one had got to.

When the system receives a `ResetGameEvent`, every animation it holds should go back to its first frame and play again, even if it had stopped. An `EntChangeSpriteEvent` should do the same for the one entity it names. Sheets without frames stay untouched, and `StartLevel` keeps its results.

`AnimationSystem::Receive` has an empty body, although the system is a `ListeningSystem` and can be addressed by its id. The code that puts an animation at its beginning sits in the loop of `StartLevel`, which handles the whole entity set at once. An event therefore has no way to rewind anything, and there is no way to rewind a single entity.

Calling `StartLevel` from `Receive` is the obvious shortcut, but it falls short in two ways. It sets the texture window and `currentFrame`, yet it touches neither `timer` nor `isAnimating`. A one-shot animation that has ended would jump to its first frame and then stay there, because `isAnimating` is still false. It would also rewind all the other entities when only one of them changed its sprite. I also don't want to make `StartLevel` itself clear those two fields, since its callers, among them a sprite effects test, get the present result and nobody asks for another one.

So I move the choice of the first frame into a helper, `ShowFirstFrame`, which `StartLevel` and the events share. A second helper, `Restart`, clears `timer`, sets `isAnimating` and then calls the first one. The forward and the reversed case keep their present values: forward shows `startingFrame` and stores it in `currentFrame`, while reversed shows `frames - 1` and stores `frames`. That last value has to remain one past the last index, because `StepReversed` subtracts 1 before it shows a frame. Having this rule in one place is safer than repeating it in the event code.

Take a forward one-shot sheet with 4 frames, `startingFrame` 0 and `finalFrame` 3 that has ended. Its `uvOffset.x` is 0.75, its `currentFrame` is 3 and `isAnimating` is false. Today a `ResetGameEvent` delivered to the system changes none of this. With the new code the offset becomes 0, `uvScale.x` stays 0.25, `currentFrame` and `timer` become 0, and `isAnimating` is true, so the animation runs again. For a reversed sheet with 4 frames, the same event gives offset 0.75 and `currentFrame` 4, which is also what `StartLevel` gives.

For `EntChangeSpriteEvent`, `Receive` reads the event's `entity` and restarts that entity only. The cast is safe once the type is checked, because no other event class reports `EV_ENTITY_CHANGE_SPRITE`. The named entity may have a sprite but no animation, or the id may be `NO_ENTITY`. I therefore ask `entities.contains` first, which is false in both cases, so no component is looked up for an entity outside the set. The system leaves the texture path alone, since loading the new image is probably the graphics system's work.

A sheet whose `frames` is 0 can't be divided into a window. `Restart` returns before it changes anything in that case, which matches the `HasFrames` check that `StartLevel` already makes. One consequence needs stating: a restart also starts an animation that a script stopped on purpose by clearing `isAnimating`. The component doesn't record why it stopped, and the flag is true by default, so playing again is the sensible meaning of a restart.

Delivery still depends on the sender, because an event reaches only the systems whose bits are set in its `receivers`. Code that wants the restart has to include `ANIMATION_SYSTEM` there. Whether the present senders of these two events do so still has to be checked. Any other event type falls through both branches and is ignored as before.

Tests should send each event to an ended one-shot animation and check the window, `currentFrame`, `timer` and `isAnimating`. A reversed sheet should pin down the value `frames` in `currentFrame`. With two animated entities, the sprite event must leave the second one where it is, and an event that names an entity without an animation must do nothing. A sheet with 0 frames should keep its window through a reset. Finally, `StartLevel` on a stopped animation should still leave `isAnimating` false, so that the shared helper doesn't quietly take over the work of `Restart`.

@@ -2,12 +2,14 @@
  * Moves sprite sheet animations on by shifting each sprite's horizontal texture window. StartLevel
  * sets the first window and currentFrame; Update then gathers time per entity and, when a frame's
  * time is up, takes one step forward or in reverse. Both steps settle the wrap or the stop first,
- * show a frame through ShowFrame, and leave currentFrame ready for the next step.
+ * show a frame through ShowFrame, and leave currentFrame ready for the next step. Receive restarts
+ * animations while a level runs: all of them on a game reset, one when its sprite is changed.
  */
 #include "AnimationSystem.h"
 
 #include "engine/core/AppState.h"
 #include "engine/core/EcsWorld.h"
+#include "engine/core/Event.h"
 #include "engine/graphics/AnimationComponent.h"
 #include "engine/graphics/SpriteComponent.h"
 
@@ -61,6 +63,28 @@
     if (animation.isAnimating) animation.currentFrame = frame - 1;
 }
 
+// Shows the frame a run begins with and leaves currentFrame ready for the first step. The caller
+// must ensure frames is above 0.
+void ShowFirstFrame(SpriteComponent& sprite, AnimationComponent& animation) {
+    if (animation.notReversed) {
+        ShowFrame(sprite, animation, animation.startingFrame);
+        animation.currentFrame = animation.startingFrame;
+    } else {
+        ShowFrame(sprite, animation, animation.frames - 1);
+        // One past the last index, as StepReversed subtracts 1 before showing.
+        animation.currentFrame = animation.frames;
+    }
+}
+
+// Plays the entity's animation from its first frame, also when it had stopped.
+void Restart(EcsWorld& world, Entity entity) {
+    auto& animation = world.GetComponent<AnimationComponent>(entity);
+    if (!HasFrames(animation)) return;
+    animation.timer = 0.f;
+    animation.isAnimating = true;
+    ShowFirstFrame(world.GetComponent<SpriteComponent>(entity), animation);
+}
+
 }  // namespace
 
 void AnimationSystem::Init() {
@@ -94,18 +118,20 @@
     for (Entity entity : entities) {
         auto& animation = world.GetComponent<AnimationComponent>(entity);
         if (!HasFrames(animation)) continue;
-        auto& sprite = world.GetComponent<SpriteComponent>(entity);
-        if (animation.notReversed) {
-            ShowFrame(sprite, animation, animation.startingFrame);
-            animation.currentFrame = animation.startingFrame;
-        } else {
-            ShowFrame(sprite, animation, animation.frames - 1);
-            // One past the last index, as StepReversed subtracts 1 before showing.
-            animation.currentFrame = animation.frames;
-        }
+        ShowFirstFrame(world.GetComponent<SpriteComponent>(entity), animation);
     }
 }
 
-void AnimationSystem::Receive(Event&) {}
+// Other event types are ignored.
+void AnimationSystem::Receive(Event& event) {
+    EcsWorld& world = World();
+    if (event.GetEventType() == EV_RESET_GAME) {
+        for (Entity entity : entities) Restart(world, entity);
+    } else if (event.GetEventType() == EV_ENTITY_CHANGE_SPRITE) {
+        const Entity entity = static_cast<const EntChangeSpriteEvent&>(event).entity;
+        // The changed sprite may belong to an entity without an animation.
+        if (entities.contains(entity)) Restart(world, entity);
+    }
+}
 
 }  // namespace Vantor
